Some entries in a remote folder listing lose their modification date, get a wrong one, or drop out of the list. An MLSD time in the hour that the local clock skips in spring is lost or shifted, and so is a leap second. In "ls -l" lines, Feb 29 with a time of day can drop the entry, and Jan 01 seen on Dec 31 lands a year early. An owner named like a month, with a numeric group, can corrupt name, size and date. These entries should show the name, size and date that the server sent.

All these faults concern the date of a listing entry, and they come from three separate causes. The MLSD branch interprets a UTC time as local time first. `DateOf` considers at most two candidate years for the time form. The search in `ParseUnixListLine` accepts the first words that look like a date, even when they are the owner, the group and the size. I treat them as one job, because in each case the server sends a correct date and the parser loses or misreads it.

For the `modify` fact, the present code calls `QDateTime::fromString` with "yyyyMMddHHmmss" and only afterwards calls `setTimeSpec(Qt::UTC)` if the value is valid. Without a zone in the format, `fromString` builds a local time. On a machine whose zone skips 02:00 to 03:00 on 31 March 2024, the text "20240331023000" names a local time that does not exist, although it is an ordinary moment in UTC.

What happens next probably depends on the Qt version. Either the value is invalid, so the `isValid` check skips the conversion and the entry has no date, or Qt moves the time out of the gap and `setTimeSpec` then labels the moved clock time as UTC. Both results are wrong, and both depend on where the user lives. The late `setTimeSpec` call cannot repair this, because the damage is done during parsing.

I therefore never build a local time. `DateOfModify` takes the first 14 characters, requires all of them to be digits, and constructs a `QDate` and a `QTime`, neither of which knows a zone. It joins them with `Qt::UTC`. "20240331023000" then gives 2024-03-31 02:30:00 UTC on any machine. A fraction such as ".123" is still dropped by `left(14)`, and a short or non-numeric value still gives an invalid `QDateTime`, which the header documents as the server not having told the date.

The same function handles a leap second. The MLSD time format allows 60 as the seconds value, but `QTime` does not, so "20161231235960" gives no date today. I read the seconds as 59 and add one second to the finished value, which gives 2017-01-01 00:00:00 UTC. The values 61 and above remain invalid, because `QTime` refuses them. The validity check comes before `addSecs`, so an impossible date never reaches the arithmetic.

In the time form of "ls -l", the year is missing, and the meaning is the most recent such date not after tomorrow. The present code starts from the year of `now` and steps back one year only when the date is valid and later than tomorrow. If `now` is 2025-01-10, "Feb 29 13:45" builds 29 February 2025, which is invalid. The step back is guarded by `date.isValid()`, so it does not run, and `DateOf` returns an invalid value. No other position in the line matches, so the whole entry is refused.

The end of the year goes wrong in the opposite direction. The day of tolerance probably exists for servers whose clock runs ahead of the client. With `now` at 2023-12-31, a file stamped "Jan 01 00:30" by such a server belongs to 2024-01-01, which is tomorrow and therefore allowed. The present code only tries 2023 and 2022, finds 2023-01-01 valid and not too late, and shows a new file as almost a year old.

Both cases follow from one rule, so I search instead of adding special conditions. The loop starts at the year of tomorrow, goes back, and returns the first valid date that is not after tomorrow. For "Jan 01 00:30" it finds 2024-01-01 at once. For "Feb 29 13:45" it passes over 2025 and finds 2024-02-29. The familiar case holds too: with `now` at 2024-01-10, "Dec 31 13:45" is too late in 2024 and becomes 2023-12-31.

The loop needs a limit, because Feb 30 does not exist in any year and must still be refused. Leap years are normally four years apart, but 2100 is not a leap year, so 2096 and 2104 are eight years apart. Eight steps back from the starting year cover that gap. An ordinary date is settled within the first two years tried, so the limit only matters for Feb 29 and for impossible dates.

The third cause is the position of the date. Take "-rw-r--r-- 1 may 10 4096 Jan 02 2023 notes.txt", where the owner is `may` and the group is the number 10. At `m` equal to 2, the word is a month, the word before it is all digits, and "4096" is accepted as a year. The entry gets the date 4096-05-10, the size 1 from the link count, and the name "Jan 02 2023 notes.txt". Since transfers and commands work from the entry's name, a download of this file would probably ask for something that does not exist.

I considered refusing implausible years, but that only moves the problem: a file of 2020 bytes would still pass as the year 2020, and a server with a badly set clock would lose entries. The structure of the line is a better witness. In the full form, the owner stands at position 2 and the real month at position 5, with the size directly before it. So when a date is found at position 2, I check whether a complete date also starts at position 5 and is followed by a word of the name. If so, the first match is owner, group and size, and the search goes on.

This rule has one cost. A line without link count, owner and group, whose file name itself begins with a complete date in the year form and then another word, now reads differently. That short layout is rare, and such a name in it is rarer still, while a user called `may` or `jan` with a numeric group is quite ordinary. A first date in the time form is not affected, because "13:45" is not all digits and so cannot be the size before a second date. Names that begin with a date in the full layout are safe as well, since their real date is not at position 2.

Checking two positions means that the test for month, day and size must be callable twice, so it moves from the loop body into `DateAt`. The lambda that cut out a word becomes `WordOf`, which the mode and the size use as well. `DateAt` has no bounds check of its own; the loop condition guarantees `m + 2`, and the extra condition `m + 6 < tokens.size()` covers the second call. The signatures of the public parsers stay as they are, so callers need no adjustment.

Tests should pin down each cause with a fixed `now`. For the time form these are Feb 29 with `now` in 2025, Jan 01 with `now` on Dec 31, and Feb 30, which must still be refused. The `may` line should be checked for name, size and date together. The MLSD test needs a local zone with a spring gap to be meaningful, because under UTC the present code already returns the right value for "20240331023000". The leap second can be tested in any zone.

@@ -36,6 +36,11 @@
     return tokens;
 }
 
+// The word's own bytes, cut out of the line that the token was found in.
+QByteArray WordOf(const QByteArray& line, const Token& token) {
+    return line.mid(token.Start, token.End - token.Start);
+}
+
 // Returns 1 to 12 for an English month abbreviation in any case ("JAN" gives 1), 0 for any other
 // text, which tells the caller the token is not the date.
 int MonthOf(const QByteArray& text) {
@@ -69,12 +74,47 @@
     const QTime time = QTime::fromString(QString::fromLatin1(yearOrTime), QStringLiteral("H:mm"));
     if (!time.isValid())
         return {};
-    QDate date(now.date().year(), month, day);
-    // A date after tomorrow is taken from the year before: with now 2024-01-10, "Dec 31 13:45"
-    // would be 2024-12-31, later than 2024-01-11, so it becomes 2023-12-31.
-    if (date.isValid() && date > now.date().addDays(1))
-        date = QDate(now.date().year() - 1, month, day);
-    return date.isValid() ? QDateTime(date, time, Qt::UTC) : QDateTime();
+    // The search goes back from the year of tomorrow: with now 2024-01-10, "Dec 31 13:45" is
+    // 2023-12-31, and with now 2023-12-31, "Jan 01 00:30" is 2024-01-01. Feb 29 is not in every
+    // year, and 2096 and 2104 are leap years with none between them, so eight years back are tried.
+    const QDate latest = now.date().addDays(1);
+    for (int year = latest.year(); year >= latest.year() - 8; --year) {
+        const QDate date(year, month, day);
+        if (date.isValid() && date <= latest)
+            return QDateTime(date, time, Qt::UTC);
+    }
+    return {};
+}
+
+// The date whose month is the word at m, with the day and the year or time after it and the size
+// before it; invalid when the words there are anything else. The words m - 1 to m + 2 must exist.
+QDateTime DateAt(const QByteArray& line, const QList<Token>& tokens, qsizetype m, const QDateTime& now) {
+    const int month = MonthOf(WordOf(line, tokens[m]));
+    const QByteArray day = WordOf(line, tokens[m + 1]);
+    if (month == 0 || !AllDigits(day) || !AllDigits(WordOf(line, tokens[m - 1])))
+        return {};
+    return DateOf(month, day.toInt(), WordOf(line, tokens[m + 2]), now);
+}
+
+// The value of an MLSD "modify" fact, "20240101120000" with or without a fraction, which is dropped.
+// The value is UTC and is never read as local time: an hour that the local clock skips in spring
+// is an ordinary hour there.
+QDateTime DateOfModify(const QByteArray& value) {
+    const QByteArray digits = value.left(14);
+    if (digits.size() < 14 || !AllDigits(digits))
+        return {};
+    const auto number = [&](qsizetype start, qsizetype count) {
+        return digits.mid(start, count).toInt();
+    };
+    const QDate date(number(0, 4), number(4, 2), number(6, 2));
+    // A leap second is sent as 60, which QTime refuses; it is read as the second after 59.
+    const int second = number(12, 2);
+    const bool leap = second == 60;
+    const QTime time(number(8, 2), number(10, 2), leap ? 59 : second);
+    if (!date.isValid() || !time.isValid())
+        return {};
+    const QDateTime when(date, time, Qt::UTC);
+    return leap ? when.addSecs(1) : when;
 }
 
 } // namespace
@@ -84,21 +124,19 @@
     const QList<Token> tokens = Tokens(line, 9);
     if (tokens.size() < 6)
         return false;
-    const QByteArray mode = line.mid(tokens[0].Start, tokens[0].End - tokens[0].Start);
+    const QByteArray mode = WordOf(line, tokens[0]);
     // Ten mode characters with a known type letter first; "total 12" fails here.
     if (mode.size() < 10 || QByteArrayLiteral("-dlbcps").indexOf(mode[0]) < 0)
         return false;
     // The owner and group are not always both there: the date is found by its month, the size stands before it.
     for (qsizetype m = 2; m + 2 < tokens.size(); ++m) {
-        const auto text = [&](qsizetype i) {
-            return line.mid(tokens[i].Start, tokens[i].End - tokens[i].Start);
-        };
-        const int month = MonthOf(text(m));
-        const QByteArray day = text(m + 1);
-        if (month == 0 || !AllDigits(day) || !AllDigits(text(m - 1)))
+        const QDateTime when = DateAt(line, tokens, m, now);
+        if (!when.isValid())
             continue;
-        const QDateTime when = DateOf(month, day.toInt(), text(m + 2), now);
-        if (!when.isValid())
+        // An owner can be named like a month: in "1 may 10 4096 Jan 02 2023 file" the words
+        // "may 10 4096" are owner, group and size. A whole date right after them, with a name
+        // behind it, is the real one.
+        if (m == 2 && m + 6 < tokens.size() && DateAt(line, tokens, m + 3, now).isValid())
             continue;
         // The name is the rest of the line after one blank, so that blanks inside it are kept.
         QByteArray name = line.mid(tokens[m + 2].End + 1);
@@ -115,7 +153,7 @@
         entry.Name = NameOfBytes(name, entry.RawName);
         entry.IsDirectory = mode[0] == 'd';
         bool ok = false;
-        entry.Size = text(m - 1).toLongLong(&ok);
+        entry.Size = WordOf(line, tokens[m - 1]).toLongLong(&ok);
         // A size too large for qint64 fails the conversion and is shown as 0.
         if (!ok || entry.Size < 0)
             entry.Size = 0;
@@ -147,14 +185,11 @@
         else if (key == "size" && AllDigits(value))
             entry.Size = value.toLongLong();
         else if (key == "modify")
-            entry.LastWrite =
-                QDateTime::fromString(QString::fromLatin1(value.left(14)), QStringLiteral("yyyyMMddHHmmss"));
+            entry.LastWrite = DateOfModify(value);
     }
     // The folder itself and its parent are not entries; a line without a type fact is refused too.
     if (type.isEmpty() || type == "cdir" || type == "pdir")
         return false;
-    if (entry.LastWrite.isValid())
-        entry.LastWrite.setTimeSpec(Qt::UTC);
     entry.IsDirectory = type == "dir";
     entry.IsLink = type.contains("slink");
     return true;
